Tidy how the credit transfer code reports bad values and puts its payload together. The rules for the message language and the 1252 conversion are spelled out again at the amount, BIC, IBAN and payee name checks. The payload is one long concatenation in which line breaks have to be counted to find a field. State the message rule once, and make the payload's fields readable in their order. Message texts and payloads must stay as they are. When several values are wrong, the first one in field order should be reported; today that order is unspecified.

Four checks in this code refuse a value: `Amount`, `Bic`, `Iban` and `PayeeName`. Each one builds its `Exception` by hand with the same conditional: the English literal as it stands, or the German literal passed through `Text1252FromUtf8`. `Bic` and `Iban` then append the compact value, also converted to 1252. The rule is therefore written out four times, and a new check could easily forget the conversion for a German text with an umlaut.

The second awkward spot is `GiroCodePayload`. It builds `fixed` in a single expression where the separators are partly inside literals, such as `"BCD\n002\n1\nSCT\n"`, and partly between the calls. The final `"\n\n\n"` ends the amount line and also stands for two empty fields, the purpose and the structured reference. The comment above lists the fields in prose, so a reader has to match that list against the breaks by counting.

That expression has a subtler weakness too. The operands of a chain of `+` on strings are evaluated in an unspecified order, so the compiler decides whether `Bic`, `PayeeName`, `Iban` or `Amount` runs first. With one wrong value this makes no difference. With two wrong values, the message that comes out depends on the compiler, which is a poor basis for a user who corrects the values one after the other.

For the messages I want one `[[noreturn]]` function, `Refuse`, that takes the language, both texts and optionally the refused value. It picks the text, converts it and the value to 1252, and throws `Exception`. The English texts now pass through `Text1252FromUtf8` as well, which is harmless because they are plain ASCII. I convert the text and the value separately, as the BIC and IBAN checks do now, so the value is treated exactly as before. For the amount and the name the value defaults to an empty string and adds nothing.

I considered going further and folding `Bic` and `Iban` into one function that takes a validity check. They do look alike, but `Bic` accepts an empty value and `Iban` does not, so a shared function would need a further parameter or a wrapper for that difference. Two short functions that both call `Refuse` are easier to read. The conditions themselves stay where they are, next to the value they judge.

For the payload I put the lines before the remittance into a local array of `std::string`, one element per field, and append each with its line break in a loop. The constant and unused fields carry a short comment, while the other four are named by the functions that produce them. This replaces the prose list in the comment. The elements of a braced initializer are evaluated from left to right, so the checks now run in field order: BIC, name, IBAN, amount. The remittance stays outside the array, because no line break follows it and its length depends on the size of everything before it.

Take an empty BIC, the name "Payee", the IBAN "DE89 3704 0044 0532 0130 00" and an amount of 3500 cents. The present expression gives "BCD\n002\n1\nSCT\n\nPayee\nDE89370400440532013000\nEUR35.00\n\n\n" and then the remittance. In the array, the empty BIC contributes only its line break, the amount contributes "EUR35.00\n", and the two unused fields contribute one break each. The result is the same bytes, and the room passed to `CutRemittance` is the same as well.

Now take the IBAN "de00" with `english` true and the other values correct. Both versions throw "The payee's IBAN is not valid: DE00". If the amount is also -1, the present code may report either the IBAN or the amount. The new code always reports the IBAN, because it stands before the amount in the array. This is the only difference a caller can notice, and it only settles something that was left open.

The limit on the payload needs no new handling. The comment that a character of the transfer alphabet takes at most two bytes explains why the subtraction from `LongestPayload` cannot underflow, so I keep that statement and place it directly above the subtraction. An amount of 0 still returns an empty string and so leaves an empty line, which the loop treats like any other field.

The header's signatures do not change, so the QR symbol code that calls `GiroCodePayload` is unaffected. The existing unit tests compare a whole payload, and also its start and its middle, so they already guard the line layout. Useful additions would be the exact message of each of the four refusals in both languages, with the German ones compared in 1252. Another case should combine a wrong BIC with a negative amount and expect the BIC message, which pins the order that is now defined.

@@ -26,14 +26,22 @@
         OneLineText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString());
 }
 
+// Raises the reason why no code can be made, in the user's language and in 1252. The reasons
+// and the refused value, where the reason ends in one, are given in UTF-8.
+[[noreturn]] void Refuse(bool english, const char* englishReason, const char* germanReason,
+                         const std::string& value = "")
+{
+    throw Exception(Text1252FromUtf8(english ? englishReason : germanReason) +
+                    Text1252FromUtf8(value.c_str()));
+}
+
 std::string Amount(long long cents, bool english)
 {
     if (cents == 0)
         return "";
     if (cents < 0 || cents > LargestAmountCents)
-        throw Exception(
-            english ? "The amount cannot be paid by a credit transfer code."
-                    : Text1252FromUtf8("Der Betrag kann nicht mit einem Überweisungscode bezahlt werden."));
+        Refuse(english, "The amount cannot be paid by a credit transfer code.",
+               "Der Betrag kann nicht mit einem Überweisungscode bezahlt werden.");
     return "EUR" + CentsText(cents);
 }
 
@@ -57,9 +65,8 @@
     // A BIC is written by hand as an IBAN is, in groups and any case.
     const std::string compact = CompactIban(bic);
     if (!compact.empty() && !IsBic(compact))
-        throw Exception((english ? "The payee's BIC is not valid: "
-                                 : Text1252FromUtf8("Die BIC des Zahlungsempfängers ist ungültig: ")) +
-                        Text1252FromUtf8(compact.c_str()));
+        Refuse(english, "The payee's BIC is not valid: ",
+               "Die BIC des Zahlungsempfängers ist ungültig: ", compact);
     return compact;
 }
 
@@ -67,9 +74,8 @@
 {
     const std::string compact = CompactIban(iban);
     if (!IsValidIban(compact))
-        throw Exception((english ? "The payee's IBAN is not valid: "
-                                 : Text1252FromUtf8("Die IBAN des Zahlungsempfängers ist ungültig: ")) +
-                        Text1252FromUtf8(compact.c_str()));
+        Refuse(english, "The payee's IBAN is not valid: ",
+               "Die IBAN des Zahlungsempfängers ist ungültig: ", compact);
     return compact;
 }
 
@@ -77,9 +83,8 @@
 {
     std::string line = TransferLine(name);
     if (line.empty() || Utf8Length(line) > LongestName)
-        throw Exception(
-            english ? "The payee's name must have 1 to 70 characters."
-                    : Text1252FromUtf8("Der Name des Zahlungsempfängers muss 1 bis 70 Zeichen haben."));
+        Refuse(english, "The payee's name must have 1 to 70 characters.",
+               "Der Name des Zahlungsempfängers muss 1 bis 70 Zeichen haben.");
     return line;
 }
 
@@ -108,12 +113,25 @@
 
 std::string GiroCodePayload(const TGiroCodeValues& values, bool english)
 {
-    // Service tag, version, character set (1: UTF-8), identification (SEPA credit transfer),
-    // BIC, name, IBAN, amount, purpose and structured reference (both unused), reference. In
-    // the transfer alphabet a character takes at most two bytes: the fixed fields stay far
+    // The lines before the remittance, checked in this order: the first wrong value is the one
+    // reported.
+    const std::string lines[] = {
+        "BCD", // service tag
+        "002", // version
+        "1",   // character set: UTF-8
+        "SCT", // identification: SEPA credit transfer
+        Bic(values.Bic, english),
+        PayeeName(values.PayeeName, english),
+        Iban(values.Iban, english),
+        Amount(values.AmountCents, english),
+        "", // purpose, unused
+        "", // structured reference, unused
+    };
+    std::string fixed;
+    for (const std::string& line : lines)
+        fixed += line + "\n";
+
+    // In the transfer alphabet a character takes at most two bytes: the fixed fields stay far
     // below the payload's limit.
-    const std::string fixed = "BCD\n002\n1\nSCT\n" + Bic(values.Bic, english) + "\n" +
-                              PayeeName(values.PayeeName, english) + "\n" + Iban(values.Iban, english) +
-                              "\n" + Amount(values.AmountCents, english) + "\n\n\n";
     return fixed + CutRemittance(GiroCodeRemittance(values), LongestPayload - fixed.size());
 }
